The code that assembles a light program block and the code that builds the keep-alive block each place the trailer bytes, take the checksum and split it into two bytes on their own. The positions 56, 62 and 63 are bare numbers repeated across both, and the checksum loop has its own 62. A layout correction made in one place could easily miss another, and a light would then receive an inconsistent block. The layout and the closing of a block should be stated once, and byte truncation should be written one way. The bytes sent must stay exactly the same.

A block is 64 bytes, and its end has a fixed shape: six trailer bytes from position 56, then a checksum in positions 62 and 63 with the high byte first. The code that produces this shape exists twice. assembleBlock() copies six bytes from the caller's trailer, calls checksum() and splits the result. keepAliveBlock() does the same with a local array called tail. The only real difference is that assembleBlock() also stores the two checksum bytes in trailer[6] and trailer[7].

The positions are spelled out as literals wherever they are needed. checksum() stops at 62, both block builders add 56 to a loop index that runs to 6, and both write to 62 and 63. These numbers depend on each other, because 62 is the block size minus the two checksum bytes, and 6 is the distance from 56 to 62. Nothing in the present lines says so, and a reader has to work it out in each function.

The header already offers part of the vocabulary: BlockBytes is 64, and EditedSteps is 7, the number of steps that come from a profile. From these and the size of StepBytes I can derive the rest. TrailerStart is seven steps of eight bytes, ChecksumStart is BlockBytes less two, and TrailerChecksum is the difference between them. A static_assert states that a Trailer starting at TrailerStart ends exactly at the end of the block, so a wrong size fails at compile time. All of this stays in an unnamed namespace, since the header does not change and no caller needs these names.

The shared work goes into one helper, finishBlock(), which takes the block and a trailer by reference. It copies the first six trailer bytes into place, takes the checksum, and writes the two checksum bytes to both the block and the trailer. The order matters, because checksum() reads positions 56 to 61 as well. If the sum were taken first, it would miss the trailer bytes. The comment about this order belongs in the helper, next to the statement it protects.

I considered a helper that only writes the checksum and leaves the copying of the trailer to each caller. That would remove less duplication, and it would leave the ordering rule for two callers to respect. I also considered letting keepAliveBlock() call assembleBlock() with a prepared step array. That would work, but it would dress up a fixed block as a light program, and the byte 0x8F at the front is easier to understand as a direct assignment to block[0].

With finishBlock() in place, keepAliveBlock() needs a full Trailer instead of a six-byte array. Its last two bytes start as zero and are filled in by the helper. The local trailer is then discarded, so the extra write costs nothing that matters. The sum is still 0x8F + 0x06 + 0x04 + 0x55 + 3 * 0xFF, which is 143 + 95 + 765 = 1003, or 0x03EB. Under both the present and the new lines the block therefore ends in 03 EB, and the existing comment about that value remains true.

assembleBlock() has one more awkward point. It copies all eight steps, then overwrites the bytes of step 7 with the trailer and the checksum, and it needs a comment to explain that steps[7] has no effect. Stopping the loop at EditedSteps gives the same result directly. For example, take dark steps 0 to 6, a steps[7] filled with 0xFF and a trailer of 00 1E 01 FF FF FF 00 00. The present lines write 0xFF to positions 56 to 63 and then replace all eight bytes. The sum is 30 + 1 + 765 = 796, so the block ends in 03 1C. The new lines never read steps[7], and they arrive at the same 03 1C.

The trailer parameter is an in-out argument, and this has to survive. LightBuffer passes its member m_trailer to assembleBlock(), and the settings pages display a trailer through hexText(), so the stored checksum bytes are probably what a user sees there. finishBlock() assigns each checksum byte to the block and to the trailer in one statement. Old checksum bytes in an incoming trailer do no harm, because only its first six bytes are copied into the block before the sum is taken.

Splitting the checksum needs the low eight bits of a number, and stepBytes() does the same operation in several forms. It casts step.repeats, step.onTenths and step.offTenths after masking them with 0xFF, and it masks the colour three times before calling channelPercent(). A small lowByte() can serve all of these places. The comment about 256 tenths wrapping to 0 stays where it is, because it explains a limit of the step format and that limit does not move.

lowByte() takes an unsigned argument, so I have to check signed input. A repeats value of -1 gives 255 with the present mask. Converted to unsigned it has all bits set, and the mask again gives 255. An onTenths value of 256 gives 0 both ways. For the colour 0x0000FF80 the red channel is 128 and becomes 50 percent, green is 255 and becomes 100, and blue is 0. Shifting before the mask is what the present lines do too, so bits above the blue channel are still ignored.

The remaining loops that move or add bytes can use standard algorithms. checksum() becomes a std::accumulate up to ChecksumStart with an unsigned start value, so the addition is still done in unsigned and narrowed to 16 bits at the end. writeBuffer() becomes a std::copy to the position after the report ID, which stays zero because the buffer is value-initialised. This needs the algorithm and numeric headers.

No new behaviour needs a test, but the existing results should remain pinned. The tests already compare a checksum with 0x031C and exercise keepAliveBlock(). The most useful checks for this work are that the keep-alive block ends in 03 EB, that a non-zero steps[7] does not alter the assembled block, and that trailer bytes 6 and 7 equal block bytes 62 and 63 after assembleBlock(). Whether the last two are already covered still has to be checked.

@@ -7,9 +7,39 @@
 #include "lumisig/LightProtocol.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace lumisig {
+
+namespace {
+
+// Layout of a block: steps 0 to 6 from byte 0, then the trailer up to the end. The last two
+// trailer bytes hold the checksum, high byte first; it covers all bytes ahead of it.
+constexpr int StepSize = StepBytes{}.size();
+constexpr int ChecksumSize = 2;
+constexpr int TrailerStart = EditedSteps * StepSize;            // 56
+constexpr int ChecksumStart = BlockBytes - ChecksumSize;        // 62
+constexpr int TrailerChecksum = ChecksumStart - TrailerStart;   // 6, counted within the trailer
+static_assert(TrailerStart + Trailer{}.size() == BlockBytes, "the trailer must end the block");
+
+// The lowest eight bits of a number; higher bits are dropped.
+std::uint8_t lowByte(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Completes a block whose steps are in place: writes the trailer behind them and the checksum
+// into the last two bytes of both the block and the trailer.
+void finishBlock(Block& block, Trailer& trailer) {
+    // The sum covers these trailer bytes, so it has to be taken after they are in place.
+    std::copy_n(trailer.begin(), TrailerChecksum, block.begin() + TrailerStart);
+    const unsigned sum = checksum(block);
+    block[ChecksumStart] = trailer[TrailerChecksum] = lowByte(sum >> 8);
+    block[ChecksumStart + 1] = trailer[TrailerChecksum + 1] = lowByte(sum);
+}
+
+} // namespace
 
 std::uint8_t channelPercent(int channel) {
     return static_cast<std::uint8_t>(channel * 100 / 255);
@@ -61,13 +91,13 @@
     // next step 3 give 0x13.
     b[0] = static_cast<std::uint8_t>((step.repeats != 0 ? 0x10 : 0x00) |
                                      leadingBinaryDigits(step.nextStep, 3));
-    b[1] = static_cast<std::uint8_t>(step.repeats & 0xFF);
-    b[2] = channelPercent(step.colour & 0xFF);
-    b[3] = channelPercent((step.colour >> 8) & 0xFF);
-    b[4] = channelPercent((step.colour >> 16) & 0xFF);
+    b[1] = lowByte(step.repeats);
+    b[2] = channelPercent(lowByte(step.colour));
+    b[3] = channelPercent(lowByte(step.colour >> 8));
+    b[4] = channelPercent(lowByte(step.colour >> 16));
     // One byte holds at most 255 tenths (25.5 s); 256 would wrap to 0.
-    b[5] = static_cast<std::uint8_t>(step.onTenths & 0xFF);
-    b[6] = static_cast<std::uint8_t>(step.offTenths & 0xFF);
+    b[5] = lowByte(step.onTenths);
+    b[6] = lowByte(step.offTenths);
     // Ring tone 3 at volume 5 gives 0x80 | 0x18 | 0x05 = 0x9D.
     b[7] = static_cast<std::uint8_t>((step.ringTone > 0 ? 0x80 : 0x00) |
                                      leadingBinaryDigits(step.ringTone, 4) << 3 |
@@ -76,44 +106,31 @@
 }
 
 std::uint16_t checksum(const Block& block) {
-    unsigned sum = 0;
-    for (int i = 0; i < 62; ++i)
-        sum += block[i];
-    return static_cast<std::uint16_t>(sum);
+    return static_cast<std::uint16_t>(
+        std::accumulate(block.begin(), block.begin() + ChecksumStart, 0u));
 }
 
 Block assembleBlock(const std::array<StepBytes, StepCount>& steps, Trailer& trailer) {
     Block block{};
-    for (int s = 0; s < StepCount; ++s)
-        for (int i = 0; i < 8; ++i)
-            block[s * 8 + i] = steps[s][i];
-    // Trailer and checksum together replace all eight bytes of step 7, whatever steps[7] holds.
-    // The sum covers the trailer bytes, so it has to be taken after they are in place.
-    for (int i = 0; i < 6; ++i)
-        block[56 + i] = trailer[i];
-    const std::uint16_t sum = checksum(block);
-    block[62] = trailer[6] = static_cast<std::uint8_t>(sum >> 8);
-    block[63] = trailer[7] = static_cast<std::uint8_t>(sum & 0xFF);
+    // Step 7 is left out: the trailer and its checksum take the place of its eight bytes.
+    for (int s = 0; s < EditedSteps; ++s)
+        std::copy(steps[s].begin(), steps[s].end(), block.begin() + s * StepSize);
+    finishBlock(block, trailer);
     return block;
 }
 
 Block keepAliveBlock() {
     Block block{};
     block[0] = 0x8F;
-    const std::uint8_t tail[] = {0x06, 0x04, 0x55, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 6; ++i)
-        block[56 + i] = tail[i];
+    Trailer trailer = {0x06, 0x04, 0x55, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     // The bytes add up to 1003 = 0x03EB, so the block ends in 03 EB.
-    const std::uint16_t sum = checksum(block);
-    block[62] = static_cast<std::uint8_t>(sum >> 8);
-    block[63] = static_cast<std::uint8_t>(sum & 0xFF);
+    finishBlock(block, trailer);
     return block;
 }
 
 std::array<std::uint8_t, WriteBufferBytes> writeBuffer(const Block& block) {
     std::array<std::uint8_t, WriteBufferBytes> buffer{};
-    for (int i = 0; i < BlockBytes; ++i)
-        buffer[i + 1] = block[i];
+    std::copy(block.begin(), block.end(), buffer.begin() + 1);
     return buffer;
 }
 
